The trace kept for cable trouble holds bytes and status texts, but it does not say what was attempted. Nobody reading it later can tell which port was used, whether the image backup was written, or how the transfer ended.

Each started transfer should put its direction and port into the trace. The trace should also name each backup file as kept or failed, with the reason for a failure, and give the ending that the engine reports in plain words. Messages, the refusal log and the trace's file name stay as they are.

The trace exists so that someone can work out afterwards why a transfer over the clone cable went wrong. In `Present`, the effect that feeds it is `SetStatus`, and the bytes arrive through `Sent` and `Received`. The session knows three more facts that matter for the same question, and it drops them as far as the trace is concerned: the port given to `Start`, the result of the backup in `KeepBackup`, and the `Outcome` carried by `TransferEnded`.

Take a read on port 3 that another program already holds. Under the present lines, `Start` sets `started_` and returns the effects without noting the port. When `TransferEnded` arrives with `kPortInUse`, the value goes into `outcome_` and to the view, but not into the trace. The kept file therefore holds at most the engine's status texts, and the port number is recorded nowhere in it. With the new lines the same run opens with a line such as "16:50:01 = Transfer: read on com3" and gains "16:50:01 = Ended: another program holds the port".

The backup has the same gap. On success `KeepBackup` returns at once and leaves no mark, and on failure it writes to the refusal log and shows a warning, both of which are gone once the window is closed. For a send at 16:50:00 on 2026-12-05, the trace will now contain "Backup kept: 2026-12-05_16-50-00_send.img". If the write fails, it contains "Backup failed: " with the same name, a colon and the system's reason. That ties the trace to the file that can put the scanner back.

I use `trace_.Status` for all of these. The trace form already has a "=" marker for text that is neither sent nor received, so a reader of the file meets no new kind of line. A separate marker would need a change to `TransferTrace` and would alter the form of a kept file for little gain. `Status` also goes through the same routine that writes control characters as escapes, so a reason text containing a line break cannot split an entry.

The port line belongs in `Start`, after the engine has answered, and only when the effects are not empty. A second press during a running transfer is ignored by the engine and yields no effects, and a trace line for it would claim a transfer that never began. This is the same condition that sets `started_`, so I put both under one `if`. `started_` still never goes back to false, and `Finish` still writes nothing for a session in which no `Start` had an effect. The line also comes before the status texts of that start, because the caller carries out the effects only after `Start` has returned them.

One session can run more than one transfer before `Finish`, since `started_` and `outcome_` are both written to allow for it. A header written once by `Finish` would have only the latest outcome and no port at all. Writing each fact at the moment it happens gives every transfer its own opening and ending in the right order, with the right time of day, and needs no new member in the class.

For the ending, the trace line has to come before `view_.TransferFinished`. A view is free to react to that call, and one that finishes the session from inside it would otherwise keep a trace without its last line. `Finish` writes only once, so there would be no second chance. Storing `outcome_` first and telling the view last keeps the existing order between those two.

The wording of an outcome goes into a small local function that switches over `Outcome`. I leave out a default label so that a compiler with switch warnings points at a future outcome that has no text, and a final return covers a value outside the enumeration. The texts follow the meanings documented for the enumerators; `kTooManyRefusals`, for instance, mentions missing answers too, because an unanswered line counts as a refusal. The words "read" and "send" are now needed in two places, so a second local function supplies them to both the opening line and `KeepTrace`, which keeps receiving the same two words.

In the backup line I name only the file, not the whole path. The folder is always "backup" under the program folder, so nothing is lost. There is also a practical reason: on Windows, `path.string()` can throw when a folder name has characters that the narrow encoding lacks. Today that conversion runs only after a failed backup, and I do not want a successful one to start depending on it. The generated file name is plain digits, dashes, underscores, letters and a dot, so converting it does not run into this.

What the user sees during a transfer does not change. The failure text, its leading CR LF in the refusal log and the warning box are built as before. The comment that says a written backup is not logged becomes false, so it has to be reworded, and the comment above `KeepBackup` should mention the trace as well. Any existing check that compares a complete trace text, rather than looking for a part of it, still has to be looked at.

A test should start a session on a known port and find the direction and port in `trace().Text()`, then start again while it is running and find that line only once. It should present `KeepSentImage` with a writable and with an unwritable folder and look for the kept and failed lines. Finally, it should present `TransferEnded` with several outcomes and check that the text is already in the trace when the view's `TransferFinished` runs.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/transfer_session.h"
 
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -9,6 +11,39 @@
 #include "ports/ui.h"
 
 namespace talvirex {
+
+namespace {
+
+// The word for `mode`, both in the trace's text and in its file name.
+std::string_view ModeName(KloonMode mode) { return mode == KloonMode::kRead ? "read" : "send"; }
+
+// How a transfer ended, in the words of the trace. The switch has no default, so a compiler that
+// checks switches points at an outcome without a text.
+std::string_view OutcomeText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kComplete:
+      return "complete";
+    case Outcome::kBadRead:
+      return "wrong number of lines received";
+    case Outcome::kCancelled:
+      return "cancelled";
+    case Outcome::kPortUnavailable:
+      return "the port does not exist";
+    case Outcome::kPortInUse:
+      return "another program holds the port";
+    case Outcome::kNoPermission:
+      return "no permission to open the port";
+    case Outcome::kPortLost:
+      return "the port vanished";
+    case Outcome::kTooManyRefusals:
+      return "too many refusals or missing answers";
+    case Outcome::kAnsweredTwice:
+      return "a line sent again was answered twice";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 // `trace_` is built from `files_.clock` after `files_` has been moved in. This works only because
 // `files_` is declared before `trace_` in the class, so moving `trace_` above `files_` would read
@@ -28,21 +63,33 @@
   // The engine's start call is picked once, by the mode fixed at construction.
   KloonEffects effects =
       mode_ == KloonMode::kRead ? kloon_.StartRead(port) : kloon_.StartSend(port);
-  // Once set, `started_` stays true. A `Start` that yields no effects leaves it as it was, so
-  // `Finish` writes no trace unless some `Start` produced at least one effect.
-  started_ = started_ || !effects.empty();
+  // Once set, `started_` stays true. A `Start` that yields no effects leaves it and the trace as
+  // they were, so `Finish` writes no trace unless some `Start` produced at least one effect. A
+  // session can run several transfers; each begins in the trace with its direction and port.
+  if (!effects.empty()) {
+    started_ = true;
+    trace_.Status("Transfer: " + std::string(ModeName(mode_)) + " on " + port.Describe());
+  }
   return effects;
 }
 
 // The backup is what lets the user put the scanner back, so a failure is said at once, in the log
-// and as a message; the transfer goes on, as the scanner is already in clone mode.
+// and as a message; the transfer goes on, as the scanner is already in clone mode. The trace names
+// the backup file in either case.
 void TransferSession::KeepBackup(BackupKind kind) {
   // The backup is named by the clock's current time and by `kind`, which separates a send's backup
   // from a read's.
   const ImageBackup backup =
       WriteImageBackup(document_.clone_image, files_.program_folder, files_.clock.Now(), kind);
-  // When the backup is written, nothing is shown and nothing is logged.
-  if (!backup.failure) return;
+  // The file name is enough for the trace, as the folder is always "backup". Unlike the whole
+  // path, it converts to a narrow string on every system.
+  const std::string name = backup.path.filename().string();
+  // When the backup is written, only the trace says so; nothing is shown.
+  if (!backup.failure) {
+    trace_.Status("Backup kept: " + name);
+    return;
+  }
+  trace_.Status("Backup failed: " + name + ": " + backup.failure->reason);
   const std::string text = "The backup image could not be written:\r\n" + backup.path.string() +
                            "\r\n" + backup.failure->reason;
   // The leading CR LF sets the failure apart from whatever the refusal log already holds.
@@ -85,6 +132,8 @@
         } else if constexpr (std::is_same_v<E, TransferEnded>) {
           // Each `TransferEnded` overwrites `outcome_`, so it holds the latest ending.
           outcome_ = e.outcome;
+          // The trace comes before the view, which may call `Finish` as soon as it is told.
+          trace_.Status("Ended: " + std::string(OutcomeText(e.outcome)));
           view_.TransferFinished(e.outcome);
         }
         // The port and timer effects are the driver's own.
@@ -96,8 +145,7 @@
   // A second call, or a session whose `Start` never produced an effect, writes nothing.
   if (finished_ || !started_) return;
   finished_ = true;
-  KeepTrace(trace_, files_.program_folder, files_.clock.Now(),
-            mode_ == KloonMode::kRead ? "read" : "send");
+  KeepTrace(trace_, files_.program_folder, files_.clock.Now(), ModeName(mode_));
 }
 
 }  // namespace talvirex
